A format conversion whose result cannot fit is only found out once the format library's process has run into the limit. The user may wait a long time, and gigabytes may be written, before being told that the WAV would be too large or the disk is full. Both can usually be worked out beforehand from a PCM source's length and the format asked for. Such a conversion should be refused at once, with the same codes and messages as today and without leaving a temporary WAV behind. When the size or the free space cannot be determined, the conversion should run as it does now.

At present FormatConversionJob::start() does two things: it asks newTempWaveName for a temporary target, and it passes source, target and format straight to m_services.start. Nothing between those two steps looks at how big the result will be. The only size-related knowledge here is in kTargetTooLarge (128) and kNoSpace (130), and both are results that come back from the library.

So a conversion that cannot succeed still starts. poll() keeps returning false while processIsOver gives 0, and only when the process is over does reasonForProcessExit deliver 128 or 130. The library probably finds either problem while it is writing. On a long working WAV that means a long wait, and in the disk case it also means the volume is filled to the last byte, which can hurt whatever else is writing there.

The information needed to answer earlier is cheap to get. ReadWaveFormat gives the frame count and the format of the source, and start() already receives the target format. The result holds the source frames scaled by the ratio of the two sample rates, and each frame takes the target's blockAlign bytes. That is one header read and a little integer arithmetic, so it can run in start() on the GUI thread.

I first consider putting the check into the window that creates the job. The window would then need to know the temporary folder and the library's codes, and any other user of the job would go without the check. The job already owns the target name and already has a path for a conversion that does not start: finish() with a code, then false. Its contract is that false from start() means the job is over and code() says why. A refusal fits that contract exactly, so the signature and the callers can stay as they are.

The check has to come after the temporary name is made, because the free space that matters is that of the folder holding m_target, and that may be on another volume than the source. The price is that an empty temporary WAV already exists when the refusal comes. finish() removes the target on failure, so sending the refusal through it cleans up. m_cell is still 0 at that point on a fresh job, so the destructor has no process to cancel.

I keep the library's numbers, 128 and 130, and introduce no codes of my own. formatConversionMessageId() already turns 128 into kWaveTooLargeMessageId and 130 into 153, so the user reads the same text whether the refusal comes from start() or from the library. A new code would fall into the generic 313, which tells the user less than is actually known.

For the size limit, I refuse only when the sample data alone passes 0xFFFFFFFF, the most that the 32-bit size of a "data" chunk can state. The headers add a few dozen bytes, and I do not know exactly where the library draws its line, so a result that goes over only because of its headers is left to the library. An early refusal has to be certain, while a missed borderline case costs no more than it does today.

Take a mono 16-bit source at 44100 Hz that lasts five hours, to be converted to 48000 Hz, stereo, 24-bit. It has 793,800,000 frames, which become 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes. That is above 4,294,967,295. Today start() launches the process and returns true, and the 128 comes some time later through poll(). With the check, start() returns false, code() is 128 and the process never begins.

For the disk case, take one hour of 16-bit stereo at 44100 Hz going to 48000 Hz in the same depth. Its 158,760,000 frames become 172,800,000 frames of 4 bytes, which is 691,200,000 bytes. If the temporary folder's volume has 500,000,000 bytes available, the present code starts writing anyway and will probably end with 130. The new code compares the two numbers and gives 130 immediately. With 700,000,000 bytes available it starts the process as before. The source has to survive until the conversion has succeeded, so I do not count its bytes as space that will be freed.

The arithmetic needs some care. The product of a 32-bit frame count and a 32-bit rate always fits 64 bits, so multiplying before dividing is safe and loses only the fraction of a last frame. Multiplying by blockAlign afterwards could wrap for absurd rates, so I cut the frame count to one above the limit first. With any non-zero blockAlign the cut value still lands above the limit, so the outcome of the comparison does not change.

There are sources for which I must not guess. ReadWaveFormat does not check the format tag, and for a compressed WAV its frame count is really a count of blocks, which says nothing reliable about samples. The estimate is therefore made only for WAVE_FORMAT_PCM sources. A source rate of 0 would divide by zero and is not among the things ReadWaveFormat rejects, so it also gives no estimate. If the source cannot be read at all, the library gets it as before and reports its own code.

The free space comes from QStorageInfo, which belongs to the same Qt library as QFile and QFileInfo. I use bytesAvailable rather than bytesFree, because the latter can include blocks reserved for the administrator. An invalid or unready volume, a total size of 0 or a negative answer all mean that the space is unknown, and then the conversion goes ahead. On a file system that compresses data, a result could fit although the raw numbers say otherwise; I accept that refusal, since relying on compression there would be a gamble.

The late results do not go away. Another program can use up the space while the conversion runs, and a source without an estimate is still judged by the library, so poll() has to keep treating any non-zero reason as a failure. Only the comments need to say that 128 and 130 now have two origins. When both limits would be broken, the size limit is tested first, because freeing disk space would not help the user in that case.

A test can pin down the 128 refusal without a huge file. A PCM source with a rate of 1 and 10,000 frames, converted to 192000 Hz, stereo, 24-bit, comes to 11,520,000,000 bytes. The test should expect false from start(), code 128, no call of the start service and no temporary file left. A second case should give a source that is no WAV and expect the start service to be called as before. The 130 refusal depends on the machine's free space, so it is better checked by hand on a small volume than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Maps kind text, modes and library codes to what the window shows, and runs one conversion as a
- * FormatConversionJob. start() names a temporary target and starts the process into m_cell, poll()
- * is called until it reports the job over, and finish() records the code and removes the target on
+ * FormatConversionJob. start() names a temporary target, refuses a conversion whose result is known
+ * beforehand not to fit a WAV or the disk, and otherwise starts the process into m_cell. poll() is
+ * called until it reports the job over, and finish() records the code and removes the target on
  * failure. The destructor cancels a process still open. replaceTrackWorkingWave() then switches
  * the track to the result only when the code is 0.
  */
@@ -13,18 +14,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace recorder {
 
 namespace {
 
-// The format library's codes that have a message of their own here.
+// The format library's codes that have a message of their own here. start() gives the same codes
+// when it can tell beforehand that the library would end with them.
 constexpr int kTargetTooLarge = 128;
 constexpr int kNoSpace = 130;
 
 constexpr int kCannotConvertMessageId = 313;
 constexpr int kNoSpaceMessageId = 153;
 constexpr int kCannotCreateTempMessageId = 160;
+
+// The most bytes that the 32-bit size of a WAV's "data" chunk can state.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFF;
+
+// The bytes of samples that source takes in format: its frames carried over to the new rate, times
+// the new frame size. Nothing when source is no readable PCM WAV; the frame count of a compressed
+// one counts blocks, not samples, and would mislead.
+std::optional<uint64_t> convertedDataBytes(const QString& source, const WaveFormatEx& format)
+{
+    uint32_t sourceFrames = 0;
+    WaveFormatEx sourceFormat{};
+    if (ReadWaveFormat(source, &sourceFrames, &sourceFormat) != 0)
+        return std::nullopt;
+    // ReadWaveFormat lets any format tag and a rate of 0 pass.
+    if (sourceFormat.formatTag != WAVE_FORMAT_PCM || sourceFormat.samplesPerSec == 0)
+        return std::nullopt;
+    // The product of two 32-bit numbers always fits 64 bits.
+    const uint64_t frames = uint64_t{sourceFrames} * format.samplesPerSec / sourceFormat.samplesPerSec;
+    // Cut to just above the limit, so that the frame size cannot make the product wrap around.
+    return std::min(frames, kMaxDataBytes + 1) * format.blockAlign;
+}
+
+// The bytes that can still be written in the folder of file; nothing when its volume does not say.
+std::optional<uint64_t> freeBytesInFolderOf(const QString& file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(available);
+}
+
+// The code with which converting source into target is bound to fail for its size, or 0 when it may
+// go ahead. Whatever cannot be worked out is left to the library.
+int refusalBeforeStart(const QString& source, const QString& target, const WaveFormatEx& format)
+{
+    const std::optional<uint64_t> needed = convertedDataBytes(source, format);
+    if (!needed)
+        return 0;
+    // The size limit comes first: freeing disk space would not help against it.
+    if (*needed > kMaxDataBytes) {
+        qCWarning(lcRecorder) << "the conversion of" << source << "would pass the size limit of a WAV";
+        return kTargetTooLarge;
+    }
+    // The source stays until the conversion has succeeded, so its own bytes do not count as free.
+    const std::optional<uint64_t> available = freeBytesInFolderOf(target);
+    if (available && *available < *needed) {
+        qCWarning(lcRecorder) << "the conversion of" << source << "needs" << *needed
+                              << "bytes, but only" << *available << "are free for" << target;
+        return kNoSpace;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,7 +125,8 @@
 int formatConversionMessageId(int code)
 {
     // For example, 128 gives kWaveTooLargeMessageId, 130 the full-disk 153, and
-    // kFormatMismatchCode (-1) the generic 313.
+    // kFormatMismatchCode (-1) the generic 313. The message for 128 and 130 is the same whether
+    // start() refused the conversion or the library's process ended with the code.
     switch (code) {
     case 0: return 0;
     case kTargetTooLarge: return kWaveTooLargeMessageId;
@@ -107,6 +170,13 @@
         m_code = kCannotCreateTempMessageId;
         return false;
     }
+    // Checked only now, because the free space that counts is that of the target's folder.
+    const int refusal = refusalBeforeStart(source, m_target, format);
+    if (refusal != 0) {
+        // No process has begun; finish removes the temporary WAV that was just made.
+        finish(refusal);
+        return false;
+    }
     const int code = m_services.start(source, m_target, format, &m_cell);
     if (code != 0) {
         // The cell is cleared so the destructor does not cancel a process that never began.
@@ -125,6 +195,8 @@
     // A result of 0 means the process still runs.
     if (m_services.library->processIsOver(m_cell) == 0)
         return false;
+    // 128 and 130 can still come from the library: the disk may have filled up meanwhile, and
+    // start() lets pass whatever it cannot work out beforehand.
     const int reason = m_services.library->reasonForProcessExit(m_cell);
     m_services.library->closeHandle(&m_cell);
     // The cell is cleared before finish so the destructor leaves the closed handle alone.
